The period workbook tests still call ReadPeriodFile with a table argument that it fills. The function now takes only the state, the Ui, a row limit and an optional financial year, and it returns a PeriodFile, so these tests cannot compile against it. Bring them over to the returned result, keeping what they check about rows, dates, counts and messages. For a missing file, expect a result without periods. Also cover a period that ends before it starts, one that shares a day with the next, a one-day gap, and twelve four-week periods read with and without a financial year.

The tests are written against an interface that ReadPeriodFile no longer has. They declare a PeriodTables member in PeriodRun, pass it as the third argument, and then read PeriodFileValid, PeriodCount, PeriodTable and PeriodFileCells from it. As I know the program, the function takes the state, the Ui, a row limit and a financial year that defaults to 0, and it returns a PeriodFile. A PeriodTables object cannot convert to the row limit, so every call in these tests fails to compile, and none of the checks can protect the reader.

The returned PeriodFile holds a vector of Period and a valid flag. Each Period carries its workbook row, four cells as written, and a first and last day as a Date. Most old checks therefore have a direct counterpart. PeriodFileValid becomes valid, PeriodCount becomes the size of the vector, and the period number and the displayed texts become entries of cells.

The dates need a little more thought, because the old table held them as compact text such as 20260401. The new result holds real dates, and IsoDateText turns them into text with hyphens. For the first period row of the sheet, serial 46113 was expected as 20260401 in PeriodTable[0][1], and it is now expected as 2026-04-01 from the first member. The end, serial 46140, goes from 20260428 to 2026-04-28 in the same way. I compare text rather than Date values because a failing comparison then prints something readable.

I considered a small adapter in the test file that copies a PeriodFile into a local structure with the old member names. It would leave the assertions almost untouched, but the tests would then describe a shape that exists only for them. Reading the result directly is clearer, and the assertions do not become much longer.

All the tests share the same call, so I put it in PeriodRun as read, next to file. It passes the state, the Ui and the limit chosen from the report code, and it takes an optional financial year with the same default of 0. PeriodRun then no longer needs to hold the outcome of a read. That matters when one run reads twice, because each result stands on its own.

One old check has no literal counterpart. The missing-file case sets PeriodCount to 7 before the call and expects 7 afterwards, which only means something when the caller owns the table. With a returned value there is no earlier count to preserve. The sensible expectation is that valid is false and periods is empty, since there was no file to take a row from. The title and the exact text of the message stay checked as they are.

The short-file case keeps its meaning. Eleven rows are one fewer than the twelve that a valid workbook needs, so I expect eleven periods in the result and valid to be false. The wrong-heading case expects an empty vector where it used to expect a count of 0. The file of plain comma-separated text only needs its valid flag read from the result, and the check on how its message begins does not change.

The order test gains one check that the old tables gave no way to make in these lines: the row of the first period. WritePeriods puts that period on sheet row 4, after the title and the heading, so row should be 4. The checks on the tenth and twelfth entries still show that the reader keeps file order, because their period numbers are 1 and 3.

While the tests are being moved, it makes sense to cover the rest of what valid now promises. The result is valid only when every period is a real span that overlaps no other. WritePeriods can only write perfectly adjoining periods, so none of the present sheets exercises that rule. I want a sheet that is right in every respect but one, so that a refusal can only come from the date being tested.

For that, WritePeriods gets one more parameter, the last day of the sixth period counted from 1 April 2026, with a default of 167. That default equals 28 * 5 + 27, so existing calls write exactly the same sheet as before. A general hook for changing cells would be more flexible, but it would bring row numbers and serial dates into the tests. A single integer is enough for the cases I need.

The sixth period starts on day 140, and the seventh starts on day 168. With a last day of 130 the sixth period ends before it starts, so the file must be refused. With 168 it shares exactly one day with the seventh, because both ends of a period are inclusive, and that must be refused as well. With 166 one day lies between the two periods. Without a financial year a gap breaks no rule, so this file must stay valid. The value 168 sits right on the boundary, so it would catch a comparison that treats the last day as exclusive.

In these cases I also check that a message appears exactly when the file is not valid. I do not pin its wording, because I only know that the user is told why, and the words for a bad span still have to be checked in the reader. Testing for an empty or non-empty message list is as far as I can justify here.

The financial year deserves a test too, because it makes the rule stricter for the same file. Twelve periods of 28 days come to 336 days, which is 29 days short of a 365-day year. A week of tolerance at each end allows at most 14 days, so the file cannot cover a year wherever that year begins. Reading the sheet without a year must give a valid result and no message, and reading it again with 2027 must give an invalid one and a message. Using one file for both reads shows that the year argument alone makes the difference. I leave a file accepted for a named year out of this test, because that expectation rests on which months the reader counts as that year, and this still has to be checked.

Some comments have to move with the code. Those in WritePeriods quote the compact dates, and the comment at the top speaks of the state left behind, whereas the tests now look at a result. The comment on WritePeriods also has to explain the new parameter. The count in the report-code table becomes size_t so that it compares with the vector's size without a signedness warning, and its expected values of 12, 24 and 30 stay the same.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPeriodFile against period workbooks written on the spot: which rows it takes, in what
- * order, and how many for each report code. It also tests the message and state it leaves when the
- * file is missing, too short, lacks the heading or is not a workbook. PeriodRun points a fresh
+ * order, and how many for each report code. It also tests the result and the message when the file
+ * is missing, too short, lacks the heading, is not a workbook, holds a period that is no real span
+ * or overlaps the next, or falls short of the financial year asked for. PeriodRun points a fresh
  * state's period-file settings into its own temporary folder, so each case reads only the file
  * written there. The messages raised go to ScriptedUi, where the tests read them back.
  */
@@ -18,27 +19,28 @@
 namespace {
 
 // A period sheet: heading (in the given case) after a title row, then `rows` periods numbered
-// from `first` and wrapping after 12, each four weeks long from 1 April 2026 as real dates.
+// from `first` and wrapping after 12, each four weeks long from 1 April 2026 as real dates. The
+// sixth period runs from day 140 after that date to day `sixthLast`; 167 keeps it at four weeks.
 void WritePeriods(const std::filesystem::path& path, int rows, int first = 4,
-                  const char* heading = "Period") {
+                  const char* heading = "Period", int sixthLast = 167) {
   WorkbookWriter w;
   w.setText(1, 1, "Orvik periods 2027");
   w.setText(3, 1, heading);
   w.setText(3, 2, "From");
   w.setText(3, 3, "To");
-  // The serial day number of 1 April 2026, which the first test reads back as 20260401.
+  // The serial day number of 1 April 2026, which the first test reads back as 2026-04-01.
   const double april2026 = 46113;
   for (int i = 0; i < rows; ++i) {
     // Numbers run on from first and wrap after 12: with first 4, rows 0 to 8 hold 4 to 12 and row
     // 9 holds 1.
     w.setNumber(4 + i, 1, (first - 1 + i) % 12 + 1);
     // Periods are 28 days apart and each ends 27 days after its start, so row 0 runs 46113 to
-    // 46140, read back as 20260401 to 20260428.
+    // 46140, read back as 2026-04-01 to 2026-04-28. Only the sixth may be given another end.
     w.setNumber(4 + i, 2, april2026 + 28 * i);
     // The two date columns get different formats; the first test reads row 0's From cell back as
     // the text 01/04/2026.
     w.setNumberFormat(4 + i, 2, "dd/mm/yyyy");
-    w.setNumber(4 + i, 3, april2026 + 28 * i + 27);
+    w.setNumber(4 + i, 3, april2026 + (i == 5 ? sixthLast : 28 * i + 27));
     w.setNumberFormat(4 + i, 3, "d mmm yyyy");
     w.setText(4 + i, 4, "note " + std::to_string(i));
   }
@@ -61,53 +63,56 @@
     state->settings.OVKPDFile = "OVKPD2027.xlsx";
   }
   std::filesystem::path file() const { return folder / "OVKPD2027.xlsx"; }
+  PeriodFile read(int financialYear = 0) {
+    return ReadPeriodFile(*state, ui, limit, financialYear);
+  }
   test::TempFolder folder;
   std::unique_ptr<AppState> state;
   size_t limit;
   ScriptedUi ui;
-  PeriodTables periods;
 };
 
 TEST(ReadPeriodFile, TakesPeriodRowsInFileOrder) {
   PeriodRun run("TRD");
   // The heading is written in lower case and the file still passes.
   WritePeriods(run.file(), 12, 4, "period");
-  ReadPeriodFile(*run.state, run.ui, run.periods, run.limit);
-  EXPECT_TRUE(run.periods.PeriodFileValid);
+  const PeriodFile result = run.read();
+  EXPECT_TRUE(result.valid);
   EXPECT_TRUE(run.ui.messages.empty());
-  ASSERT_EQ(run.periods.PeriodCount, 12);
-  EXPECT_EQ(run.periods.PeriodTable[0][0], "4");
-  EXPECT_EQ(run.periods.PeriodTable[0][1], "20260401");
-  EXPECT_EQ(run.periods.PeriodTable[0][2], "20260428");
-  EXPECT_EQ(run.periods.PeriodFileCells[0][1], "01/04/2026");
-  EXPECT_EQ(run.periods.PeriodFileCells[0][3], "note 0");
-  // Row 9 holds period 1 and row 11 period 3, so the table keeps file order rather than sorting by
-  // number.
-  EXPECT_EQ(run.periods.PeriodTable[9][0], "1");
-  EXPECT_EQ(run.periods.PeriodTable[11][0], "3");
+  ASSERT_EQ(result.periods.size(), 12u);
+  const Period& april = result.periods[0];
+  // The title and the heading come first, so the first period is on sheet row 4.
+  EXPECT_EQ(april.row, 4);
+  EXPECT_EQ(april.cells[0], "4");
+  EXPECT_EQ(IsoDateText(april.first), "2026-04-01");
+  EXPECT_EQ(IsoDateText(april.last), "2026-04-28");
+  EXPECT_EQ(april.cells[1], "01/04/2026");
+  EXPECT_EQ(april.cells[3], "note 0");
+  // Row 9 holds period 1 and row 11 period 3, so the result keeps file order rather than sorting
+  // by number.
+  EXPECT_EQ(result.periods[9].cells[0], "1");
+  EXPECT_EQ(result.periods[11].cells[0], "3");
 }
 
 TEST(ReadPeriodFile, StopsByReportCode) {
   struct Case {
     const char* code;
-    int count;
+    size_t count;
   } cases[] = {{"TRD", 12}, {"BGT", 24}, {"CONS", 30}};
   for (const auto& c : cases) {
     PeriodRun run(c.code);
     WritePeriods(run.file(), 30);
-    ReadPeriodFile(*run.state, run.ui, run.periods, run.limit);
-    EXPECT_EQ(run.periods.PeriodCount, c.count) << c.code;
-    EXPECT_TRUE(run.periods.PeriodFileValid) << c.code;
+    const PeriodFile result = run.read();
+    EXPECT_EQ(result.periods.size(), c.count) << c.code;
+    EXPECT_TRUE(result.valid) << c.code;
   }
 }
 
 TEST(ReadPeriodFile, ReportsMissingAndInvalidFiles) {
   PeriodRun missing("TRD");
-  // A count set before the call is left at 7 when the file is missing.
-  missing.periods.PeriodCount = 7;
-  ReadPeriodFile(*missing.state, missing.ui, missing.periods, missing.limit);
-  EXPECT_FALSE(missing.periods.PeriodFileValid);
-  EXPECT_EQ(missing.periods.PeriodCount, 7);
+  const PeriodFile missingResult = missing.read();
+  EXPECT_FALSE(missingResult.valid);
+  EXPECT_TRUE(missingResult.periods.empty());
   ASSERT_EQ(missing.ui.messages.size(), 1u);
   EXPECT_EQ(missing.ui.messages[0].title, "File not found");
   EXPECT_EQ(missing.ui.messages[0].text,
@@ -117,9 +122,9 @@
   // the file is marked invalid.
   PeriodRun shortFile("TRD");
   WritePeriods(shortFile.file(), 11);
-  ReadPeriodFile(*shortFile.state, shortFile.ui, shortFile.periods, shortFile.limit);
-  EXPECT_FALSE(shortFile.periods.PeriodFileValid);
-  EXPECT_EQ(shortFile.periods.PeriodCount, 11);
+  const PeriodFile shortResult = shortFile.read();
+  EXPECT_FALSE(shortResult.valid);
+  EXPECT_EQ(shortResult.periods.size(), 11u);
   ASSERT_EQ(shortFile.ui.messages.size(), 1u);
   EXPECT_EQ(shortFile.ui.messages[0].title, "External file for OVK Periods");
   EXPECT_EQ(shortFile.ui.messages[0].text,
@@ -128,20 +133,47 @@
 
   PeriodRun noHeading("TRD");
   WritePeriods(noHeading.file(), 12, 4, "Number");
-  ReadPeriodFile(*noHeading.state, noHeading.ui, noHeading.periods, noHeading.limit);
-  EXPECT_FALSE(noHeading.periods.PeriodFileValid);
+  const PeriodFile noHeadingResult = noHeading.read();
+  EXPECT_FALSE(noHeadingResult.valid);
   // With the wrong heading no row is taken at all, unlike the short file above.
-  EXPECT_EQ(noHeading.periods.PeriodCount, 0);
+  EXPECT_TRUE(noHeadingResult.periods.empty());
 
   PeriodRun notWorkbook("TRD");
   test::WriteFile(notWorkbook.file(), "Period,From,To\n");
-  ReadPeriodFile(*notWorkbook.state, notWorkbook.ui, notWorkbook.periods, notWorkbook.limit);
-  EXPECT_FALSE(notWorkbook.periods.PeriodFileValid);
+  EXPECT_FALSE(notWorkbook.read().valid);
   ASSERT_EQ(notWorkbook.ui.messages.size(), 1u);
   // Plain comma-separated text under the .xlsx name is refused; rfind at 0 checks only how the
   // message begins.
   EXPECT_EQ(notWorkbook.ui.messages[0].text.rfind("An error has occurred - ", 0), 0u);
 }
 
+TEST(ReadPeriodFile, RefusesReversedAndOverlappingPeriods) {
+  // The sixth period starts on day 140 and the seventh on day 168, both counted from 1 April 2026.
+  struct Case {
+    const char* what;
+    int sixthLast;
+    bool valid;
+  } cases[] = {{"ends before it starts", 130, false},
+               {"shares a day with the next", 168, false},
+               {"leaves a day before the next", 166, true}};
+  for (const auto& c : cases) {
+    PeriodRun run("TRD");
+    WritePeriods(run.file(), 12, 4, "Period", c.sixthLast);
+    EXPECT_EQ(run.read().valid, c.valid) << c.what;
+    // The user is told why a file is refused, and nothing about one that is taken.
+    EXPECT_EQ(run.ui.messages.empty(), c.valid) << c.what;
+  }
+}
+
+TEST(ReadPeriodFile, RefusesPeriodsTooShortForTheFinancialYear) {
+  // Twelve periods of 28 days make 336 days: more than a week at either end short of a year.
+  PeriodRun run("TRD");
+  WritePeriods(run.file(), 12);
+  EXPECT_TRUE(run.read().valid);
+  EXPECT_TRUE(run.ui.messages.empty());
+  EXPECT_FALSE(run.read(2027).valid);
+  EXPECT_FALSE(run.ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace tallis
